Stream values should hold only what describes the stream. Today "Audio: opus, 48000 Hz, stereo (default)" gives the channel layout "stereo (default)", and "Subtitle: subrip (forced)" gives the profile "forced". When another thread's message, with its usual "[tcp @ 0x55d0c8a0]" prefix, lands directly behind the description, its text ends up in the layout or the codec. When such a message lands between the language and the description, the language is lost. Please keep FFmpeg's disposition markers and such prefixed messages out of the values, and keep the language, because these values are reported as facts about the media.

FFmpeg prints more on a stream line than the fields between the commas. Behind the last field it adds dispositions such as "(default)" or "(hearing impaired)". Because it writes the line in pieces, a message from another thread can also land between two pieces. The present code knows of both effects, but handles each at a single spot, so other values pick up text that does not belong to them.

The dispositions show this first. read_codec refuses the remark "default" as a profile, and "native" as well, but it accepts any other word that is not a tag. A subtitle stream often has no further field, so its disposition stands directly behind the codec. For "subrip (forced)" the remark is "forced", neither condition excludes it, and stream.profile becomes "forced".

The channel layout has no such check at all. read_fields assigns the whole of fields[i] to stream.channels once the sample rate is known. With "opus, 48000 Hz, stereo (default)" the second field sets the sample rate, and the third is copied as it stands, so the layout reads "stereo (default)". A consumer that compares the layout with "stereo" then gets the wrong answer for a stream that merely happens to be the default one.

The second effect is another thread's output. A comment in read_figure says that it may directly follow the last field, and the check for "kb/s" therefore uses starts_with. The check for "Hz" next to it is an exact comparison, and the layout is not protected either. For "48000 Hz, stereo[tcp @ 0x55d0c8a0] Connection refused" the layout becomes that entire last field, message included. A frame size directly followed by the bracket is probably refused as well, which would leave width and height at 0.

A message can also contain commas and figures. read_description hands the whole rest of the line to split_fields, so a message that mentions "900 kb/s" after a comma becomes a field of its own and overwrites the stream's bit rate. Loosening each comparison in read_figure would not help here and could make it worse. The message has to go before the text is split.

The prefix is the reliable thing to look for. FFmpeg opens a message that belongs to a component with a name, " @ " and an address in square brackets. The other brackets on a stream line, such as "[0x100]", "[SAR 1:1 DAR 16:9]" and the "[27][0][0][0]" of a tag, contain no " @ ". I therefore look for that separator, require that the nearest bracket before it is an opening one, and require a closing bracket behind it. Everything from the opening bracket on is dropped, together with any spaces left in front of it.

Messages without a prefix offer nothing to recognise them by, and guessing would risk cutting real fields. For that reason the lenient "kb/s" check stays, and its comment now says that it exists for output without a prefix. A bit rate with plain text stuck to it is still read as it is now.

For the dispositions I prefer a table of the names FFmpeg uses over a general rule about parentheses. Cutting every remark from a field would be shorter, but it would damage a layout such as "2 channels (FL+FR)" and would remove the profile from "h264 (High)". A table in the manner of get_type is easy to extend, and a word that is not in it keeps its present treatment.

The cut happens per field and not once for the whole text. If a disposition ever stands before a comma, as in "h264 (default), 1280x720", the codec loses the marker while the size behind it is still read. Within a field, the first disposition ends it, so "subrip (srt) (default) (forced)" becomes "subrip (srt)" and keeps the profile "srt". The name is compared up to the closing parenthesis or the end of the field, so a line that breaks off at "(default" is still not taken for a profile. With that in place, the separate "default" check in read_codec has no purpose and can go, while "native" remains, since it is no disposition.

The language needs a change in StreamLineReader::read. Suppose the first line is "  Stream #0:1[0x101](eng)[tcp @ 0x55d0c8a0] Connection refused" and the next one is ": Audio: aac (LC), 48000 Hz, stereo". Today read_description reads "eng" into a copy of the begun stream, fails because no ": " follows, and the copy is thrown away. The next line starts from begun_ again and returns the stream with an empty language. In the new version "eng" is stored in begun_, and the second line returns file 0, index 1, language "eng" and layout "stereo".

To do this I separate the id and the language from the description proper. read_introduction advances the scanner in read, so that read can see what follows the language when no description comes. The language is kept only when the rest begins with a prefixed message. An unrelated line that happens to start with a parenthesis while a stream is pending must not be able to set the language, and this condition rules that out unless a prefixed message follows immediately. A language on the description's own line still wins, because it is read after the copy is made.

The interface does not change. The remark beside begun_ in the header, that only the number was read, becomes slightly narrow, because the language may now be there too, and it could be reworded when that file is next touched. media_stream_info.cpp takes its mappings from parse_mapping_line, which has no part in this. Callers of read get the same streams at the same lines, only with cleaner values and, in the interrupted case, a language.

There are limits that I accept. The rest of a line behind a prefixed message is ignored, even if FFmpeg were to continue its own description there. Such messages normally end with a line break, so that should be rare, and telling the two apart in the middle of a line is not possible with any certainty.

Tests should pin the layout "stereo" for "stereo (default)", and an empty profile for "subrip (forced)" and "subrip (hearing impaired)". They should also check that "2 channels (FL+FR)" and the profile "High" stay whole. For messages, one case should have a prefix directly behind the layout, and another a message with ", 900 kb/s" that leaves the bit rate alone. The two-line example above should return "eng", and a pending stream followed by a line like "(other) text" should still end up without a language. A "[SAR 1:1 DAR 16:9]" behind the size makes a good check that ordinary brackets are not mistaken for a prefix.

@@ -2,9 +2,11 @@
  * Parses the stream and mapping lines from FFmpeg's console output into MediaStream and
  * StreamMapping values. A Scanner takes the text apart from the left and consumes only what
  * matches. StreamLineReader::read keeps the stream whose number it has read between calls, until a
- * later line carries that stream's description. read_description skips the id, reads the language
- * and type, splits the rest at commas outside brackets, and lets read_fields fill the stream field
- * by field.
+ * later line carries that stream's description. A language that was printed before another thread
+ * cut in is kept with it. read_introduction skips the id and reads the language. read_description
+ * reads the type, leaves out what another thread wrote behind the description, splits the rest at
+ * commas outside brackets, and lets read_fields fill the stream field by field, without the
+ * dispositions.
  */
 #include "backend/services/transcoder/report/stream_line.h"
 
@@ -67,6 +69,57 @@
     if (name == known) return type;
   }
   return 0;
+}
+
+/// Where another thread's output begins: at a prefix like "[tcp @ 0x55d0c8a0]". npos when there is none.
+std::size_t find_foreign_output(std::string_view text) {
+  // The other brackets of a stream line, such as "[0x100]", "[SAR 1:1 DAR 16:9]" or
+  // "[27][0][0][0]", hold no separator.
+  constexpr std::string_view separator = " @ ";
+  std::size_t at = text.find(separator);
+  while (at != std::string_view::npos) {
+    // The nearest bracket before the separator must be an opening one, and one must close behind
+    // it.
+    const std::size_t open = text.find_last_of("[]", at);
+    if (open != std::string_view::npos && text[open] == '[' && text.find(']', at) != std::string_view::npos) {
+      return open;
+    }
+    at = text.find(separator, at + separator.size());
+  }
+  return std::string_view::npos;
+}
+
+/// What stands before another thread's output, without the spaces at its end.
+std::string_view own_text(std::string_view text) {
+  text = text.substr(0, find_foreign_output(text));
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+/// Whether FFmpeg prints this name in parentheses behind the last field, as in "(default)".
+bool is_disposition(std::string_view name) {
+  static constexpr std::array<std::string_view, 18> dispositions = {
+      "default",          "dub",           "original",        "comment",      "lyrics",
+      "karaoke",          "forced",        "hearing impaired", "visual impaired", "clean effects",
+      "attached pic",     "timed thumbnails", "captions",     "descriptions", "metadata",
+      "dependent",        "still image",   "non-diegetic"};
+  for (const std::string_view known : dispositions) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+/// "stereo (default) (forced)" gives "stereo".
+std::string_view without_dispositions(std::string_view field) {
+  // Other remarks stay, so "h264 (High)" and "2 channels (FL+FR)" come back whole. A disposition
+  // counts even when the line breaks off before its closing parenthesis.
+  std::size_t open = field.find(" (");
+  while (open != std::string_view::npos) {
+    const std::string_view remark = field.substr(open + 2);
+    if (is_disposition(remark.substr(0, remark.find(')')))) return field.substr(0, open);
+    open = field.find(" (", open + 2);
+  }
+  return field;
 }
 
 /// The fields between the commas that stand outside brackets.
@@ -104,7 +157,8 @@
   // A first remark such as "(avc1 / …)" or one starting with '[' is a tag and not a profile, so
   // "h264 (High) (avc1 / …)" sets the profile "High".
   const bool tag = remark.starts_with('[') || remark.find(" / ") != std::string_view::npos;
-  if (!tag && remark != "default" && remark != "native") stream.profile = remark;
+  // The dispositions are cut off before, so "native" is the only other word to leave out.
+  if (!tag && remark != "native") stream.profile = remark;
 }
 
 /// Pixels. FFmpeg itself goes up to half of it.
@@ -141,7 +195,8 @@
   // A source can print anything: "nan", "inf", "1000000000k".
   if (!(value <= max_figure)) return;
   const std::string_view unit = first_word(scanner.rest());
-  // Another thread's output may directly follow the last field.
+  // Another thread's output is cut off before when it has a prefix. Without one, it may still
+  // directly follow the last field.
   if (unit.starts_with("kb/s")) stream.bitrate = std::llround(value);
   if (unit == "Hz") stream.sample_rate = static_cast<int>(value);
   // tbr counts only while no fps was read, so "29.97 fps, 30 tbr" keeps 29.97.
@@ -149,29 +204,36 @@
 }
 
 void read_fields(const std::vector<std::string_view>& fields, MediaStream& stream) {
-  read_codec(fields[0], stream);
+  // The dispositions follow whichever field comes last, which may be the codec itself.
+  read_codec(without_dispositions(fields[0]), stream);
   for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::string_view field = without_dispositions(fields[i]);
     // The first field that reads as a size fills width and height and is read no further.
-    if (stream.type == 'v' && stream.width == 0 && read_size(fields[i], stream)) continue;
-    if (stream.type == 'v' && i == 1) stream.pix_fmt = first_word(fields[i]);
+    if (stream.type == 'v' && stream.width == 0 && read_size(field, stream)) continue;
+    if (stream.type == 'v' && i == 1) stream.pix_fmt = first_word(field);
     // The layout of the channels follows the sample rate.
-    if (stream.type == 'a' && stream.sample_rate != 0 && stream.channels.empty()) stream.channels = fields[i];
-    read_figure(fields[i], stream);
-  }
-}
-
-/// "[0x100](eng): Video: h264 (High), …"
-bool read_description(Scanner scanner, MediaStream& stream) {
+    if (stream.type == 'a' && stream.sample_rate != 0 && stream.channels.empty()) stream.channels = field;
+    read_figure(field, stream);
+  }
+}
+
+/// "[0x100](eng)", the pieces between the number and the description. Each of them may be missing.
+void read_introduction(Scanner& scanner, MediaStream& stream) {
   // Skips an id such as "[0x100]".
   if (scanner.take("[")) scanner.take_until(']');
   // The language is limited to 32 characters, and is empty when the closing parenthesis is
-  // missing.
+  // missing. Where no parenthesis opens, the stream keeps the language it has.
   if (scanner.take("(")) stream.language = scanner.take_until(')').substr(0, 32);
+}
+
+/// ": Video: h264 (High), …"
+bool read_description(Scanner scanner, MediaStream& stream) {
   if (!scanner.take(": ")) return false;
   // The type name runs up to the next colon, for example "Video", and must be followed by a space.
   stream.type = get_type(scanner.take_until(':'));
   if (stream.type == 0 || !scanner.take(" ")) return false;
-  read_fields(split_fields(scanner.rest()), stream);
+  // Another thread's output goes before the split, since it may hold commas and figures too.
+  read_fields(split_fields(own_text(scanner.rest())), stream);
   return true;
 }
 
@@ -189,9 +251,15 @@
   }
   if (!begun_) return std::nullopt;
   MediaStream stream = *begun_;
+  read_introduction(scanner, stream);
   // When a line that is not the description comes between, the begun stream stays pending, and a
   // later line is tried as its description.
-  if (!read_description(scanner, stream)) return std::nullopt;
+  if (!read_description(scanner, stream)) {
+    // A language directly before another thread's output was cut off from its description, so it
+    // is kept for the later line. Parentheses on any other line may be foreign text.
+    if (find_foreign_output(scanner.rest()) == 0) begun_->language = stream.language;
+    return std::nullopt;
+  }
   begun_.reset();
   return stream;
 }
